The export name test covers the 255-byte limit with one long label made of two-byte characters, whose shortened form is 254 bytes. A limit that is one byte too low, or a cut through a character stored as a surrogate pair, would go unnoticed. Please cover names exactly at the limit and one byte over it, and long labels of three-byte, four-byte and mixed-width characters.

The only long label in this test is `longName`, which is 300 é. Each é takes two bytes in UTF-8, so the expected name is 127 of them, or 254 bytes. The declaration of `profileExportFileName` promises at most 255 bytes of UTF-8, cut at a character boundary. One row of two-byte characters pins that promise loosely, because no whole number of them makes exactly 255 bytes.

Two wrong implementations would still satisfy the `longName` row. With a limit of 254 bytes instead of 255, the name is still 127 é. With a cap of 127 QChars and no look at bytes, the result is the same again. There is a third gap: é is a single QChar, so this row cannot show whether a cut separates the two halves of a surrogate pair. A proposed file name that ends in half a character would be a real fault for the user, so the table should cover that case.

I add rows to the existing table instead of writing a separate test, since label and expected name are all that these cases need. A label of 255 letters must come back whole, and one of 256 letters must lose exactly one. Under a limit of 254 bytes the first of these rows would give 254 letters and fail, whereas `longName` would still pass. A label of 300 euro signs must give 85 of them, because 85 times three bytes is exactly 255. A cap of 127 QChars would give 381 bytes there. The mixed label, 127 é followed by "ab", measures 256 bytes and must keep the "a" and drop the "b", which shows that the last free byte is used.

The four-byte row needs the most care. The character U+1F310 takes four bytes in UTF-8 and two QChars in a QString. I put one letter in front of 100 of them, so 63 fit in 253 bytes and a 64th would bring the name to 257. Two bytes of room remain, which is too little for another whole character. A plain cut at byte 255 would therefore split the 64th character. The expected value is the letter followed by exactly 63 repetitions, so neither stray bytes nor a single surrogate can pass.

I leave out labels that combine a long text with leading dots or separators. The result there depends on whether the characters are dropped before or after the length is measured, and the declaration does not state that order. The new expectations follow from the documented limit and from the UTF-8 sizes alone, so `profileExportFileName` itself should need no change. The existing rows keep their labels and their expected names.

@@ -268,6 +268,18 @@
     // Each é takes two bytes in UTF-8, so 300 of them make 600 bytes. The longest whole-character
     // cut within 255 bytes is 127 characters, or 254 bytes; one more would make 256.
     const QString longName = QString(300, QChar(u'é'));
+    // One-byte letters reach the limit exactly: 255 of them must stay whole, and one more is cut.
+    const QString fullName = QString(255, QLatin1Char('a'));
+    // Three bytes each: 85 euro signs fill the 255 bytes to the last one.
+    const QString threeByteName = QString(300, QChar(u'€'));
+    // Two widths in one label: 127 of é make 254 bytes, which leaves room for one letter of the two.
+    const QString mixedStart = QString(127, QChar(u'é'));
+    const QString mixedName = mixedStart + QStringLiteral("ab");
+    // Four bytes in UTF-8 and a surrogate pair, so two QChars, in a QString. After one letter, 63 of
+    // them make 253 bytes and a 64th would make 257: the limit falls inside the 64th, of which
+    // neither some bytes nor one half of the pair may stay.
+    const QString fourByte = QStringLiteral("\U0001F310");
+    const QString fourByteName = QStringLiteral("a") + fourByte.repeated(100);
     struct Case
     {
         QString label;
@@ -285,6 +297,13 @@
         {QStringLiteral("../.."), QStringLiteral("profile")},
         {QString(), QStringLiteral("profile")},
         {longName, QString(127, QChar(u'é'))},
+        // Exactly at the limit, then one byte over it.
+        {fullName, fullName},
+        {fullName + QLatin1Char('a'), fullName},
+        // The cut counts bytes, not characters, and keeps whole characters of every width.
+        {threeByteName, QString(85, QChar(u'€'))},
+        {mixedName, mixedStart + QStringLiteral("a")},
+        {fourByteName, QStringLiteral("a") + fourByte.repeated(63)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
